present_probe prints one median for a whole present, so its figures cannot show where the time goes. A scaled surface present mixes the scaler with handing the surface to the window, and a texture present mixes the upload, the drawing and the present itself.

Let a run be started with `--steps` ahead of the mode. It should then print, below the usual median, one line for each step of that mode's present, with the step's own median in milliseconds and its name. The kit's flush is a single step. Without the option, the output and what is timed must stay as they are, because scripts read that single number.

The probe exists to compare ways of getting one picture into a window, and today each way yields one number. `medianOf` reads the performance counter before `present()` and after it, keeps the difference once the warm-up presents are over, and returns the middle of those differences. Everything inside the present is therefore lumped together.

That is too coarse for two of the three modes. In surface mode at another size than the picture's, the present runs one of three scalers and then `SDL_UpdateWindowSurface`. When the pixman run beats the linear one, the number says by how much, but not what share of the remainder is the window update that no scaler can improve. In texture mode the present is an upload, a clear and a copy, and `SDL_RenderPresent`, and the same question arises for each.

The need can only be met inside the present lambdas, because only they know where one step ends and the next begins. I want a small object that a present tells "this step is done", and that the shared loop in `medianOf` starts and collects. `StepTimes` does this: `begin()` runs before each present, `done(name)` runs as a step ends, and `keep(start)` runs after a present that counts.

One alternative is to add more modes, such as one that only scales or one that only updates. That would measure something else: an update with no scaling just before it finds the caches in a different state, and the parts would no longer come from the same presents as the whole. Marking the steps inside the real present keeps both views on the same frames.

Another alternative is to give each step its own pair of counter reads. A single mark at the end of each step is enough, because a step begins where the previous one ended, and the first begins at the `start` that `medianOf` already reads. This costs one read per step and leaves no gap between steps that belongs to none of them.

Bookkeeping must stay out of the timed stretch as far as possible. `done` therefore only stores the counter value. The conversion to milliseconds and the `push_back` into each step's list happen in `keep`, after `end` has been read. The list of steps itself grows during the first present, which is a warm-up one whose times are thrown away, so its allocation never reaches a figure.

Steps are matched by position, not by name: the second `done` call of each present belongs to the second entry. This relies on every present of a run taking the same steps. It holds here, because whether surface mode scales depends on `width` and `height`, which are fixed for the run, and the texture and kit presents have no varying branch. I state the rule in the comment on the class, since a future mode could break it.

The texture mode needs extra care. SDL's renderer normally queues its drawing commands and carries them out later, so a mark straight after `SDL_RenderCopy` would time little more than the queueing, and the drawing would be charged to `SDL_RenderPresent`. I call `SDL_RenderFlush` before the "draw" mark so that the queue is handed over within that step. With a hardware driver the work may still finish later, so "draw" means handing over the drawing, not the moment the last pixel is written. The flush arrived in SDL 2.0.10, and `SDL_SoftStretchLinear`, which the probe already calls, is newer than that, so no newer SDL is required.

That flush must not run in an ordinary texture run, because it would change what is being timed. It is guarded by `steps.asked()`, and `done` returns before reading the counter when the option is absent. What remains in a plain run is one test of a flag per step, which is far below the three decimals printed. With the option, the first line does include the marks and the flush, so figures meant for comparison should still come from plain runs. The usage comment says so.

Take a scaled surface present with a counter of 1,000,000 ticks a second. Suppose it starts at tick 1000, the scaler ends at 4000 and the update ends at 4500. The present lines turn this into a single time of about 3.5 ms. If every counted present looks like that, the run prints 3.500 and nothing more. With `--steps` it prints about 3.500, then `3.000 scale`, then `0.500 update`. Without the option it still prints only the one line.

At the picture's own size, surface mode copies the picture while painting, outside the timing, and the timed present is only the window update. The steps follow this faithfully: the "scale" mark sits inside the branch that scales, so such a run lists only `update`. I leave the copy where it is, since moving it into the present would change the plain figure. The kit's flush is one call as far as the probe can tell, so kit mode lists a single `flush` step, roughly equal to the whole.

The step medians need not add up to the first line, because each is the middle of its own list, and the middle scale time may come from a different frame than the middle update time. I take the median of each step anyway, so that one slow frame disturbs the steps as little as it disturbs the whole. The selection moves into `middleOf`, which both use. It picks the same element as before, index `size / 2`, so two times of 4 and 6 ms still give 6.

For the command line I accept `--steps` only in first place and shift `argc` and `argv` past it. The positions of the mode, the count, the size and the scaler then stay as they are, and the checks on `argc` need no change. Today `present_probe --steps surface 100` takes `--steps` for the mode and ends with the unknown-mode message and code 2, so no working call changes its meaning. `present_probe --steps` with too little after it falls into the usage message, also with code 2.

A check should pin down the form of the output, not the times. A plain run prints exactly one line holding a number. With the option, a scaled surface run prints three lines whose names are `scale` and `update` in that order, an unscaled one prints two, a texture run prints four ending in `present`, and a kit run prints two. The step lines have to be printed before the `fflush`, since `_Exit` does not flush the stream by itself.

@@ -10,6 +10,16 @@
 //                                         streaming texture and SDL's renderer
 //
 // Prints the median milliseconds of N presents (after a few to warm up).
+//
+//   present_probe --steps MODE N ...      the same, then a line for each step of
+//                                         the mode's present: its own median
+//                                         milliseconds and its name
+//
+// The steps are flush (kit); scale, when the window is not 1000 x 700, and
+// update (surface); upload, draw and present (texture). Their medians need not
+// add up to the first line's. Timing them costs a little itself, so figures to
+// compare come from runs without --steps.
+//
 // Links the SDL backend of the kit, not the game.
 #include "kit/kit.h"
 
@@ -41,26 +51,85 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Times present() N times; the picture is painted between presents, outside
-// the timing.
+// The middle one of the times, which it reorders.
+double middleOf(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The steps a present is made of, timed apart when --steps asks for it. Every
+// present of a run must take the same steps in the same order: they are told
+// apart by their place. When not asked, no clock is read and nothing is kept.
+class StepTimes {
+public:
+    explicit StepTimes(bool asked) : Asked(asked) {}
+
+    bool asked() const { return Asked; }
+
+    // Called before each present.
+    void begin() { Next = 0; }
+
+    // Called by the present as each of its steps ends. Only notes the time;
+    // the list of steps grows during the first present, a warm-up one.
+    void done(const char* name) {
+        if (!Asked) {
+            return;
+        }
+        if (Next == Steps.size()) {
+            Steps.push_back({name, 0, {}});
+        }
+        Steps[Next].End = SDL_GetPerformanceCounter();
+        ++Next;
+    }
+
+    // Called after a present that counts, with the time it started. A step
+    // began where the one before it ended, the first one with the present.
+    void keep(Uint64 start) {
+        for (Step& step : Steps) {
+            step.Times.push_back(milliseconds(start, step.End));
+            start = step.End;
+        }
+    }
+
+    void print() {
+        for (Step& step : Steps) {
+            std::printf("%.3f %s\n", middleOf(step.Times), step.Name);
+        }
+    }
+
+private:
+    struct Step {
+        const char* Name;
+        Uint64 End;
+        std::vector<double> Times;
+    };
+
+    bool Asked;
+    size_t Next = 0;
+    std::vector<Step> Steps;
+};
+
+// Times present() N times, and its steps if asked; the picture is painted
+// between presents, outside the timing.
 template <class Paint, class Present>
-double medianOf(int count, Paint paintFrame, Present present) {
+double medianOf(int count, StepTimes& steps, Paint paintFrame, Present present) {
     std::vector<double> times;
     for (int i = 0; i < count + WarmUp; ++i) {
         paintFrame(i);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
+        steps.begin();
         const Uint64 start = SDL_GetPerformanceCounter();
         present();
         const Uint64 end = SDL_GetPerformanceCounter();
         if (i >= WarmUp) {
             times.push_back(milliseconds(start, end));
-        }
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
+            steps.keep(start);
+        }
+    }
+    return middleOf(times);
 }
 
 // Waits until the window has taken the asked size (the X server answers
@@ -82,7 +151,7 @@
     std::exit(1);
 }
 
-double kitPresent(int count, int width, int height) {
+double kitPresent(int count, StepTimes& steps, int width, int height) {
     kitCreateWindow(PictureWidth, PictureHeight);
     SDL_Window* window = SDL_GetWindowFromID(1); // the kit's only window
     if (window == nullptr) {
@@ -91,7 +160,11 @@
     }
     resizeTo(window, width, height);
     return medianOf(
-        count, [](int frame) { paint(kitWindow().Pixels.data(), frame); }, [] { kitFlushBatch(); });
+        count, steps, [](int frame) { paint(kitWindow().Pixels.data(), frame); },
+        [&] {
+            kitFlushBatch();
+            steps.done("flush");
+        });
 }
 
 void pixmanScale(uint32_t* words, SDL_Surface* surface, const SDL_Rect& place) {
@@ -114,7 +187,8 @@
                              place.w, place.h);
 }
 
-double surfacePresent(int count, int width, int height, const std::string& scaler) {
+double surfacePresent(int count, StepTimes& steps, int width, int height,
+                      const std::string& scaler) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window =
@@ -127,7 +201,7 @@
         words.data(), PictureWidth, PictureHeight, 32, PictureWidth * 4, surface->format->format);
     SDL_Rect place{0, 0, width, height};
     return medianOf(
-        count,
+        count, steps,
         [&](int frame) {
             paint(words.data(), frame);
             if (width == PictureWidth && height == PictureHeight) {
@@ -143,12 +217,14 @@
                 } else {
                     SDL_SoftStretchLinear(picture, nullptr, surface, &place);
                 }
+                steps.done("scale");
             }
             SDL_UpdateWindowSurface(window);
+            steps.done("update");
         });
 }
 
-double texturePresent(int count, int width, int height) {
+double texturePresent(int count, StepTimes& steps, int width, int height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window =
@@ -161,20 +237,35 @@
                           PictureWidth, PictureHeight);
     std::vector<uint32_t> words(static_cast<size_t>(PictureWidth) * PictureHeight);
     return medianOf(
-        count, [&](int frame) { paint(words.data(), frame); },
+        count, steps, [&](int frame) { paint(words.data(), frame); },
         [&] {
             SDL_UpdateTexture(texture, nullptr, words.data(), PictureWidth * 4);
+            steps.done("upload");
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            if (steps.asked()) {
+                // The renderer queues its drawing: without a flush here the
+                // present step would be charged for it.
+                SDL_RenderFlush(renderer);
+            }
+            steps.done("draw");
             SDL_RenderPresent(renderer);
+            steps.done("present");
         });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stepsAsked = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (stepsAsked) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: present_probe kit|surface|texture N [W H [SCALER]]\n");
+        std::fprintf(stderr,
+                     "usage: present_probe [--steps] kit|surface|texture N [W H [SCALER]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -182,18 +273,20 @@
     const int width = argc > 4 ? std::atoi(argv[3]) : PictureWidth;
     const int height = argc > 4 ? std::atoi(argv[4]) : PictureHeight;
     const std::string scaler = argc > 5 ? argv[5] : "linear";
+    StepTimes steps(stepsAsked);
     double median = 0;
     if (mode == "kit") {
-        median = kitPresent(count, width, height);
+        median = kitPresent(count, steps, width, height);
     } else if (mode == "surface") {
-        median = surfacePresent(count, width, height, scaler);
+        median = surfacePresent(count, steps, width, height, scaler);
     } else if (mode == "texture") {
-        median = texturePresent(count, width, height);
+        median = texturePresent(count, steps, width, height);
     } else {
         std::fprintf(stderr, "present_probe: unknown mode %s\n", mode.c_str());
         return 2;
     }
     std::printf("%.3f\n", median);
+    steps.print();
     std::fflush(stdout);
     std::_Exit(0); // no teardown: only the presents are measured
 }
